The parameter comparison tests say little about edge inputs. The rows labelled "selection" and "multi-digit" run on a plain numeric record, so those two kinds of parameter are not really checked. Also unchecked are empty or blank-only values, differing texts, a parameter that exists with an empty value against one that is missing, empty lists, and CSV output with missing values, awkward column titles, a non-ASCII unit or no rows. Please cover these cases and make the row labels truthful, keeping the existing checks. An engineer relies on this comparison before changing a drive.

The first thing that bothers me is the labelling of two rows in the value table. "selection 00 and 0" and "multi-digit 0012 and 12" both reach sameDriveValue through a record built as record(QStringLiteral("F0-01"), a, zpoint). That call passes a number, a value and a ZPoint, but no input type. ParameterRecord decides the matter in isSelection() and isMultiDigit(), which need a nonzero InputType, and for multi-digit a nonzero MultiLmt as well. Both fields are 0 unless somebody sets them, so the two rows describe a kind of parameter they do not use.

This matters because the comment on sameDriveValue names numeric, selection and multi-digit values as the kinds that are compared by register value. If a later change gives selections a branch of their own and gets it wrong, both rows still pass, since they only take the path of a plain number. A reader who trusts the labels would believe that path is guarded.

I could add input type and MultiLmt columns to the table, but then every row has to carry two more values that are 0 almost everywhere. Instead I keep the two rows with their inputs and expectations, because leading zeros in a plain number are worth checking too, and label them as what they are. The real selection and multi-digit cases go into a slot of their own, where the record is built once per kind. That slot first verifies isSelection() or isMultiDigit(), so it cannot slip back into testing a plain number unnoticed.

To take one input: under the present table, "0012" and "12" are compared with a record whose InputType is 0, and the expected result is true. In the new slot the same pair is compared with a record whose input type is 1 and whose MultiLmt is 4, and the expected result is again true. Beside it stands "0012" against "0021", which must be false, because a comparison that always said yes would pass the first check alone. The selection gets the same treatment, with "00" against "0" as equal and "01" against "2" as different.

The second gap is in values that hold no number. The present comment says that such values match only when the text is the same, while sameDriveValue is documented as trimming blanks. So " abc " and "abc" should match, "abc" and "abd" should not, and a value of two blanks should equal an empty one. I add these as rows, together with two empty values, and I make the comment mention the trimming so that it agrees with the rows below it. The table already runs each pair in both argument orders, so the new rows get the symmetry check for free.

The third gap concerns CompareRow. Its first and second texts are empty when a side lacks the parameter, but a parameter can also exist with an empty value. The two situations then look alike in the text fields, and only side and differs tell them apart. The existing checks reach the one-sided case with values such as 7 and 3, where the texts already reveal the difference. An implementation that judged a row by its two texts alone would get those right and still fail on an empty value.

The new case therefore uses three parameters that are all empty in the first list. F0-00 is empty in the second list too, so it is on both sides and does not differ. F0-01 has "0" in the second list, so it is on both sides and differs, in line with the rule that empty is not zero. F0-02 is absent from the second list, so its side is OnlyFirst and it counts as a difference even though both texts are empty. That gives a total of 3 and 2 differences.

Empty lists are the natural boundary of the merge. With two parameters on one side and none on the other, I expect two rows, two differences and the matching side on each row, and I check it in both directions because the two sides are probably collected by different code. Two empty lists must give a total of 0 and 0 differences. I leave summary() out of this, since its documented wording shows a nonzero count and I do not want to fix a text for the empty case that nobody has specified.

For the CSV, the existing check quotes a name, but its titles are "Table" and "line 3.mdb", and neither needs quoting. Titles can be file names, and a file name may contain a comma, which would shift each later column in the header line if it went out bare. The new case uses a title with a comma and one with quotes. It also has a parameter missing on each side, so that the empty field must stay in its place: F0-01 is written as 1 followed by an empty field, and F0-03 as an empty field followed by 7.

The same output carries a degree sign in the unit, because the function is documented as writing UTF-8. I build the expected bytes with toUtf8() from a string with an escape, so the result does not depend on how the source file is encoded. A comparison of equal lists with only the differences requested, and a Comparison without rows, must both give just the header line.

One thing I am careful about is row order. The comment on Comparison::rows describes the first side's order followed by what only the second side has, so I write the new lists in number order and let second-only parameters come last. The indexes and the CSV lines then do not hang on any finer ordering question. These are additional checks on documented behaviour, so the program itself needs no change.

@@ -36,16 +36,20 @@
         QTest::addColumn<QString>("b");
         QTest::addColumn<int>("zpoint");
         QTest::addColumn<bool>("same");
-        QTest::newRow("selection 00 and 0") << "00" << "0" << 0 << true;
+        QTest::newRow("leading zeros 00 and 0") << "00" << "0" << 0 << true;
         QTest::newRow("50.0 and 50.00 with 2 decimals") << "50.0" << "50.00" << 2 << true;
         QTest::newRow("blanks around") << " 5 " << "5" << 0 << true;
         // Digits beyond ZPoint are cut, not rounded: at 2 decimals, 1.239 becomes 1.23. Rounding
         // would give 1.24 and fail this row.
         QTest::newRow("digits beyond the decimals are dropped") << "1.239" << "1.23" << 2 << true;
         QTest::newRow("a different register value") << "50.01" << "50.00" << 2 << false;
-        QTest::newRow("multi-digit 0012 and 12") << "0012" << "12" << 0 << true;
+        QTest::newRow("leading zeros 0012 and 12") << "0012" << "12" << 0 << true;
         // Text that holds no number is not taken as zero, and an empty value is not zero either.
-        // Such values match only when the text is the same.
+        // Such values match only when the text is the same once the blanks around it are trimmed.
+        QTest::newRow("blanks around a text") << " abc " << "abc" << 0 << true;
+        QTest::newRow("two different texts") << "abc" << "abd" << 0 << false;
+        QTest::newRow("two empty values") << QString() << QString() << 0 << true;
+        QTest::newRow("only blanks and empty") << "  " << QString() << 0 << true;
         QTest::newRow("text is not zero") << "abc" << "0" << 0 << false;
         QTest::newRow("empty is not zero") << "" << "0" << 0 << false;
         QTest::newRow("the same text") << "abc" << "abc" << 0 << true;
@@ -60,6 +64,20 @@
         QCOMPARE(sameDriveValue(r, a, b), same);
         // Both argument orders are checked, so the comparison must be symmetric.
         QCOMPARE(sameDriveValue(r, b, a), same);
+    }
+
+    void selectionAndMultiDigitValuesCompareByRegister()
+    {
+        const ParameterRecord selection = record("F0-01", "00", 0, 1);
+        QVERIFY(selection.isSelection());
+        QVERIFY(sameDriveValue(selection, "00", "0"));
+        QVERIFY(!sameDriveValue(selection, "01", "2"));
+        // A multi-digit parameter has an input type as a selection has, and MultiLmt set as well.
+        ParameterRecord multiDigit = record("F0-02", "0012", 0, 1);
+        multiDigit.MultiLmt = 4;
+        QVERIFY(multiDigit.isMultiDigit());
+        QVERIFY(sameDriveValue(multiDigit, "0012", "12"));
+        QVERIFY(!sameDriveValue(multiDigit, "0012", "0021"));
     }
 
     void comparisonListsDifferencesAndOneSidedParametersOnce()
@@ -86,6 +104,42 @@
         QCOMPARE(c.rows[4].side, CompareRow::OnlySecond);
     }
 
+    void emptyValueIsNotAMissingParameter()
+    {
+        const ParameterList first = {record("F0-00", QString()), record("F0-01", QString()),
+                                     record("F0-02", QString())};
+        const ParameterList second = {record("F0-00", QString()), record("F0-01", "0")};
+        const Comparison c = CompareParameterLists(first, second);
+        // F0-00 and F0-02 both show two empty texts, but the second list lacks F0-02, so that one
+        // counts as a difference.
+        QCOMPARE(c.total(), 3);
+        QCOMPARE(c.differences(), 2);
+        QCOMPARE(c.rows[0].side, CompareRow::Both);
+        QVERIFY(!c.rows[0].differs);
+        QCOMPARE(c.rows[1].side, CompareRow::Both);
+        QVERIFY(c.rows[1].differs);
+        QCOMPARE(c.rows[2].side, CompareRow::OnlyFirst);
+        QVERIFY(c.rows[2].differs);
+    }
+
+    void emptyListLeavesTheOtherOneSided()
+    {
+        const ParameterList some = {record("F0-00", "1"), record("F0-01", "2")};
+        const Comparison onlyFirst = CompareParameterLists(some, {});
+        QCOMPARE(onlyFirst.total(), 2);
+        QCOMPARE(onlyFirst.differences(), 2);
+        for (const CompareRow &row : onlyFirst.rows)
+            QCOMPARE(row.side, CompareRow::OnlyFirst);
+        const Comparison onlySecond = CompareParameterLists({}, some);
+        QCOMPARE(onlySecond.total(), 2);
+        QCOMPARE(onlySecond.differences(), 2);
+        for (const CompareRow &row : onlySecond.rows)
+            QCOMPARE(row.side, CompareRow::OnlySecond);
+        const Comparison none = CompareParameterLists({}, {});
+        QCOMPARE(none.total(), 0);
+        QCOMPARE(none.differences(), 0);
+    }
+
     void csvQuotesWhatNeedsIt()
     {
         ParameterRecord a = record("F0-01", "1");
@@ -101,6 +155,22 @@
                  QByteArray("PNO,Name,Table,line 3.mdb,Unit\nF0-01,\"Start, \"\"quick\"\"\",1,2,Hz\n"));
         QCOMPARE(comparisonCsv(c, QStringLiteral("A"), QStringLiteral("B"), false).count('\n'), 3);
     }
+
+    void csvKeepsItsColumnsForMissingValuesAndOddTitles()
+    {
+        ParameterRecord a = record("F0-01", "1");
+        a.Unit = QStringLiteral("\u00B0C");
+        const Comparison c = CompareParameterLists({a, record("F0-02", "5")}, {record("F0-02", "5"), record("F0-03", "7")});
+        // The titles are quoted like any other field, and a missing value leaves its field empty.
+        QCOMPARE(comparisonCsv(c, QStringLiteral("line 3, spare.mdb"), QStringLiteral("the \"old\" one"), true),
+                 QStringLiteral("PNO,Name,\"line 3, spare.mdb\",\"the \"\"old\"\" one\",Unit\n"
+                                "F0-01,Name of F0-01,1,,\u00B0C\nF0-03,Name of F0-03,,7,\n").toUtf8());
+        // Without a row to write, the header line stands alone.
+        const QByteArray header("PNO,Name,A,B,Unit\n");
+        const Comparison equal = CompareParameterLists({a}, {a});
+        QCOMPARE(comparisonCsv(equal, QStringLiteral("A"), QStringLiteral("B"), true), header);
+        QCOMPARE(comparisonCsv(Comparison(), QStringLiteral("A"), QStringLiteral("B"), false), header);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParameterCompare)
